When a change touches a single entry of a page that the transaction may not edit, the tree often takes the whole page apart and writes it again entry by entry. Removing from a leaf works this way, and so does updating the branches above a changed leaf. Inserting into a leaf already avoids it by copying the old bytes. Scattered updates pay this cost at each level up to the root. Please make removals and branch updates equally cheap where the old content fits the new page. Page sizes, splits, merges and the resulting tree must stay the same.

The insert path for a leaf already has the cheap form. When no split is needed and the old bytes fit the new page, it allocates a page, copies `old_total` bytes with one `memcpy`, clears byte 1 and lets `LeafMutator` put the pair in place. The comment there gives the reason: a rebuild would write the same bytes, but only after taking every entry apart and putting it back.

The other places that produce a changed version of a page do not benefit from this. `delete_leaf` creates a `LeafBuilder` for `n - 1` pairs and pushes everything except `position`. When a kept child has a new page or checksum and the branch is not editable, `delete_branch` pushes every child and key through `push_all_replacing` to change one child entry. `insert_branch` falls through to its `BranchBuilder` whenever the branch is not editable, even if the child did not split.

The branch case matters most to me. Copy-on-write of one leaf in a committed tree forces a new version of each branch above it, so a transaction of scattered keys rebuilds a branch per level for many of its operations. Take a committed branch with `n` = 100 and a child that comes back on a new page without a sibling. Under the present lines the loop runs 101 times, pushes 101 children and 100 keys, and the builder then writes all of them again. Under the new lines the used bytes are copied once and `write_child_page` overwrites one child entry.

For a leaf, I take 40 pairs with fixed 8-byte keys and 56-byte values. That is 4 + 40 * 64 = 2564 bytes, and without one pair it is 2500. Today a removal from a committed leaf of this kind pushes 39 entries into a builder. With the change, 2564 bytes fit the 4096-byte page chosen for 2500 bytes, so the leaf is copied and `LeafMutator::remove` takes the one entry out.

I keep the copying in one place instead of repeating the insert code. `copy_used_bytes` takes the tracker's lock, allocates, registers the page and copies, exactly as the code in `insert_leaf` does now, and `insert_leaf` then calls it as well. Allocation and registration stay under one lock, because the tracker must not be seen with the page allocated but not entered. These helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

The size rule needs care. A copy takes the old bytes before the edit, so they must fit the new page even though the result is smaller. A leaf of two pairs totalling 6000 bytes that loses a 3000-byte pair needs only one 4096-byte page afterwards, and 6000 bytes cannot be copied into it. `leaf_without` therefore compares `old_total` with `allocated_bytes(new_total, ...)` and uses `LeafBuilder` when the copy does not fit. Allocating the larger page just to make copying possible would waste space and change page sizes, so I reject that.

Two more removals write a leaf minus one entry: the underfull root leaf in `remove`, and the small leaf beside a partner that fills its own page in `delete_branch`. Both can use the same helper. In these cases the old leaf may already have been released, but its `PageImpl` still holds the buffer, and the present builder already reads from it while the new page is written. The copy relies on the same property and adds no new lifetime requirement.

In `insert_branch` the in-place path and the copying path differ only in where the writable page comes from. A local lambda, `open_branch`, hides that difference. For an editable page it drops the views and returns `get_page_mut(number)`. Otherwise it makes the copy first, drops the views and then calls `conditional_free(number)`. The allocation still precedes the release, as in the builder path, so the allocator should choose the same pages, and a failed allocation returns before this branch is released.

Without a sibling, the copying path has one condition that the in-place path does not need. The present code asks `should_split()` for a branch that is not editable, even when only a child entry changed. A branch larger than one page could therefore be divided at this point. To keep that behaviour, I copy only when the used length is at most `page_size`, and a larger branch still goes to the builder. An editable branch skips this test, as it does now.

A split child can also join a copied branch. The present condition requires `number.page_order() == 0`, `editable(number)` and enough room for the separator. I drop only the `editable` part. If the old single page has room for one more key, a fresh single page has it too, and `insert_child` works on the copy in the same way. For this case I request `page_size` bytes, since the result is known to fit one page. If there is no room, the builder is still used and may split the branch.

The unused header bytes are a small trap. The insert code clears byte 1 because a rebuilt page leaves it zero. According to the layout notes of branch pages, bytes 4 to 7 are unused as well, so `copy_branch` clears them too. This prevents leftovers in an old file from travelling into new pages. Bytes behind the used length may still differ from a rebuilt page after a removal, but the shrinking overwrite in the insert path can already leave such a tail. I still have to check that nothing reads that far.

I leave the merges alone. They combine two pages, and `finalize_branch_builder` has to judge how full the resulting branch is, so the builders are the natural tool there. `push_all_replacing` also stays, because the case with the full partner still passes its branch through that judgement and may hand it upward unwritten. The leaf inside that case is different, since it is always written, and so it can be copied.

Callers should notice nothing except the saved work. `insert_branch` returns `writable.get_page_number()`, which is `number` for an in-place edit and the new page otherwise. The checksum is `PENDING_CHECKSUM` in both cases, as before. The previous value and the removed value are still handed out through the same guards.

A test should compare the used bytes of a copied page with those of a page built from the same entries, for fixed and for variable widths. It should remove the first, a middle and the last entry of a committed leaf. It should also cover the 6000-byte leaf that shrinks to one page, and a committed branch that takes a split child both with and without room for the separator. After each step, the old snapshot must still read its old content, because the copied page must never share bytes with the committed one.

@@ -5,7 +5,9 @@
  * place, a split sibling or a shortfall, and the branch above absorbs it or passes its own result
  * on. The root header is replaced last, once the whole climb has succeeded, although old pages may
  * have been given back by then. Changed pages carry the pending checksum mark until a later walk
- * fills it in. Two shortcuts skip the walk by reusing the leaf a former insert recorded.
+ * fills it in. Where a change touches one entry but the page may not be edited, its bytes are
+ * usually copied whole and the copy is edited; the builders write splits, merges and whatever such
+ * a copy cannot hold. Two shortcuts skip the walk by reusing the leaf a former insert recorded.
  */
 #include "zelk/tree_store/btree_mutator.h"
 
@@ -38,6 +40,64 @@
     else builder.push_child(*branch.child_page(i), *branch.child_checksum(i));
     if (i < branch.num_keys()) builder.push_key(*branch.key(i));
   }
+}
+
+// Size of the page that an allocation of this many bytes gets. Rounds up to whole pages, then to a
+// power of two of them. With 4096-byte pages, 9000 bytes need 3 pages and so get 4, which is 16384
+// bytes.
+size_t allocated_bytes(size_t total, size_t page_size) {
+  return page_size * std::bit_ceil((total + page_size - 1) / page_size);
+}
+
+// A new page for new_total bytes that starts out with the first old_total bytes of an old page.
+// The caller makes sure that the old bytes fit the new page.
+StorageResult<PageMut> copy_used_bytes(TransactionalMemory& mem, SharedPageTracker& tracker,
+                                       ByteView old, size_t old_total, size_t new_total) {
+  PageMut fresh = TRY([&]() -> StorageResult<PageMut> {
+    // Allocation and registration happen under one lock, so the tracker's policy cannot be seen
+    // by another holder of the lock with the page allocated but not entered.
+    std::lock_guard lock(tracker.mutex);
+    PageMut p = TRY(mem.allocate_untracked(new_total));
+    tracker.policy.insert(p.get_page_number());
+    return p;
+  }());
+  std::span<uint8_t> bytes = fresh.memory_mut();
+  MAROLIN_ASSERT(old_total <= bytes.size());
+  std::memcpy(bytes.data(), old.data(), old_total);
+  bytes[1] = 0;  // unused; a rebuilt page leaves it zero
+  return fresh;
+}
+
+// A copy of a branch on a page for new_total bytes, ready for a BranchMutator. new_total is at
+// least the length of the branch.
+StorageResult<PageMut> copy_branch(TransactionalMemory& mem, SharedPageTracker& tracker,
+                                   const BranchAccessor& branch, size_t new_total) {
+  PageMut copy =
+      TRY(copy_used_bytes(mem, tracker, branch.page(), *branch.total_length(), new_total));
+  std::memset(copy.memory_mut().data() + 4, 0, 4);  // bytes 4 to 7 of a branch are unused too
+  return copy;
+}
+
+// A new leaf with every entry but one; the leaf must have at least two.
+StorageResult<PageMut> leaf_without(const std::shared_ptr<TransactionalMemory>& mem,
+                                    const std::shared_ptr<SharedPageTracker>& tracker,
+                                    const LeafAccessor& leaf, size_t index,
+                                    const TreeShape& shape) {
+  const size_t old_total = leaf.total_length();
+  auto removed = *leaf.entry(index);
+  const size_t new_total = old_total - removed.first.size() - removed.second.size() -
+                           (shape.key_width ? 0 : 4) - (shape.value_width ? 0 : 4);
+  // The copy still contains the removed entry, so the old bytes must fit the page chosen for the
+  // smaller result. A leaf of 6000 bytes that shrinks to 3000 gets a 4096-byte page, which could
+  // not take the copy, and goes through the builder.
+  if (old_total <= allocated_bytes(new_total, mem->get_page_size())) {
+    PageMut copy = TRY(copy_used_bytes(*mem, *tracker, leaf.page(), old_total, new_total));
+    LeafMutator(copy.memory_mut(), shape.key_width, shape.value_width).remove(index);
+    return copy;
+  }
+  LeafBuilder builder(mem, tracker, leaf.num_pairs() - 1, shape.key_width, shape.value_width);
+  builder.push_all_except(leaf, index);
+  return builder.build();
 }
 
 }  // namespace
@@ -371,9 +431,7 @@
     auto [new_number, guard] = TRY(lone_leaf());
     return lone_leaf_after(new_number, std::move(guard));
   }
-  // Rounds up to whole pages, then to a power of two of them. With 4096-byte pages, 9000 bytes
-  // need 3 pages and so get 4, which is 16384 bytes.
-  const size_t new_page_bytes = page_size * std::bit_ceil((new_total + page_size - 1) / page_size);
+  const size_t new_page_bytes = allocated_bytes(new_total, page_size);
   // The old bytes are copied whole before the edit, so they must fit the new page even when the
   // result is smaller. A lone pair shrinking from 9000 to 3000 bytes gets a 4096-byte page that
   // could not take the copy, and goes through the builder.
@@ -382,18 +440,9 @@
     // are the bytes the rebuild writes (see LeafMutator), without taking
     // every entry apart and putting it back. The copy of a committed leaf
     // is the most common write of a transaction of scattered keys.
-    PageMut fresh = TRY([&]() -> StorageResult<PageMut> {
-      // Allocation and registration happen under one lock, so the tracker's policy cannot be seen
-      // by another holder of the lock with the page allocated but not entered.
-      std::lock_guard lock(page_tracker_->mutex);
-      PageMut p = TRY(mem_->allocate_untracked(new_total));
-      page_tracker_->policy.insert(p.get_page_number());
-      return p;
-    }());
-    std::span<uint8_t> bytes = fresh.memory_mut();
-    std::memcpy(bytes.data(), page.memory().data(), old_total);
-    bytes[1] = 0;  // unused; a rebuilt page leaves it zero
-    LeafMutator mutator(bytes, shape_.key_width, shape_.value_width);
+    PageMut fresh =
+        TRY(copy_used_bytes(*mem_, *page_tracker_, page.memory(), old_total, new_total));
+    LeafMutator mutator(fresh.memory_mut(), shape_.key_width, shape_.value_width);
     if (found) mutator.replace(position, value);
     else mutator.insert(position, key, value);
     first.emplace(std::move(fresh));
@@ -489,8 +538,8 @@
 }
 
 // Sends the insert into one child and then fits the child's result into this branch, at the least
-// cost the result allows: nothing, one rewritten child entry, a separator and sibling added in
-// place, or a rebuilt branch that may itself split.
+// cost the result allows: nothing, one rewritten child entry or an added separator and sibling, in
+// the page itself or in a copy of its bytes, or a rebuilt branch that may itself split.
 StorageResult<InsertionResult> MutateHelper::insert_branch(PageImpl page, Checksum checksum,
                                                            ByteView key, ByteView value) {
   const PageNumber number = page.get_page_number();
@@ -530,31 +579,42 @@
                            std::move(r.previous)};
   }
 
-  if (!r.sibling && editable(number)) {
+  const bool in_place = editable(number);
+  const size_t page_size = mem_->get_page_size();
+  // Opens this branch for one change: the page itself when it is editable, otherwise a copy on a
+  // page for new_total bytes, after which the old page is released.
+  auto open_branch = [&](size_t new_total) -> StorageResult<PageMut> {
+    std::optional<PageMut> copy;
+    if (!in_place) copy.emplace(TRY(copy_branch(*mem_, *page_tracker_, *accessor, new_total)));
+    // The views end before the page is opened for writing or released.
     accessor.reset();
     page = PageImpl(number, nullptr);
-    PageMut writable = TRY(mem_->get_page_mut(number));
+    if (in_place) return mem_->get_page_mut(number);
+    conditional_free(number);
+    return std::move(*copy);
+  };
+
+  // Only the entry of child c changes. A branch that has outgrown one page is not copied as it is
+  // but goes to the builder below, which may divide it.
+  if (!r.sibling && (in_place || *accessor->total_length() <= page_size)) {
+    PageMut writable = TRY(open_branch(*accessor->total_length()));
     BranchMutator(writable.memory_mut()).write_child_page(c, r.page, r.checksum);
-    return InsertionResult{number, PENDING_CHECKSUM, std::nullopt, std::move(r.value_guard),
-                           std::move(r.previous)};
-  }
-  // A split child joins its parent in place when the parent is this
-  // transaction's single page with room: no copy of the branch, no new page.
-  if (r.sibling && number.page_order() == 0 && editable(number) &&
+    return InsertionResult{writable.get_page_number(), PENDING_CHECKSUM, std::nullopt,
+                           std::move(r.value_guard), std::move(r.previous)};
+  }
+  // A split child joins its parent without a rebuild when the parent is a
+  // single page with room: a copy of it is a single page with the same room.
+  if (r.sibling && number.page_order() == 0 &&
       BranchMutator::sufficient_insert_inplace_space(page.memory(), shape_.key_width,
                                                      r.sibling->separator.size())) {
-    // The views are dropped before the same page is opened for writing; the space test above was
-    // their last use.
-    accessor.reset();
-    page = PageImpl(number, nullptr);
-    PageMut writable = TRY(mem_->get_page_mut(number));
+    PageMut writable = TRY(open_branch(page_size));
     // Child c becomes the left half, with the separator and the right half placed directly behind
     // it. If B splits among A, B, C, the branch reads A, key 0, B1, separator, B2, key 1, C.
     BranchMutator(writable.memory_mut())
         .insert_child(c, shape_.key_width, r.page, r.checksum, r.sibling->separator,
                       r.sibling->page, r.sibling->checksum);
-    return InsertionResult{number, PENDING_CHECKSUM, std::nullopt, std::move(r.value_guard),
-                           std::move(r.previous)};
+    return InsertionResult{writable.get_page_number(), PENDING_CHECKSUM, std::nullopt,
+                           std::move(r.value_guard), std::move(r.previous)};
   }
 
   // Takes the n + 1 present children and one more for a split child.
@@ -620,9 +680,7 @@
     // The underfull leaf's page still contains the removed entry, so n counts it and n - 1 entries
     // are left to write.
     size_t n = accessor.num_pairs();
-    LeafBuilder builder(mem_, page_tracker_, n - 1, shape_.key_width, shape_.value_width);
-    builder.push_all_except(accessor, leaf->removed_index);
-    PageMut built = TRY(builder.build());
+    PageMut built = TRY(leaf_without(mem_, page_tracker_, accessor, leaf->removed_index, shape_));
     // A root leaf holds the whole tree, so the header's count must agree with it: 5 entries before
     // the removal mean a length of 4 now. A difference stops the program before the header is
     // replaced.
@@ -696,9 +754,8 @@
     // passed on with the index of the entry to leave out.
     result = LeafUnderfull{page, position};
   } else {
-    LeafBuilder builder(mem_, page_tracker_, n - 1, shape_.key_width, shape_.value_width);
-    builder.push_all_except(*accessor, position);
-    PageMut built = TRY(builder.build());
+    // The leaf stays full enough but may not be edited: the other entries go to a new page.
+    PageMut built = TRY(leaf_without(mem_, page_tracker_, *accessor, position, shape_));
     result = Kept{built.get_page_number(), PENDING_CHECKSUM};
   }
   accessor.reset();
@@ -742,9 +799,11 @@
       BranchMutator(writable.memory_mut()).write_child_page(c, kept->page, kept->checksum);
       return Deleted{Kept{number, PENDING_CHECKSUM}, std::move(guard)};
     }
-    BranchBuilder builder(mem_, page_tracker_, n + 1, shape_.key_width);
-    push_all_replacing(builder, *accessor, c, kept->page, kept->checksum);
-    PageMut built = TRY(builder.build());
+    // Keys and child count stay, so the copy is as long as the branch and differs from it only in
+    // the entry of child c.
+    const size_t total = *accessor->total_length();
+    PageMut built = TRY(copy_branch(*mem_, *page_tracker_, *accessor, total));
+    BranchMutator(built.memory_mut()).write_child_page(c, kept->page, kept->checksum);
     accessor.reset();
     page = PageImpl(number, nullptr);
     conditional_free(number);
@@ -818,10 +877,7 @@
     LeafAccessor l(partner->memory(), shape_.key_width, shape_.value_width);
     if (l.num_pairs() == 1 && l.total_length() >= page_size) {
       // A partner that fills a page on its own is left alone.
-      LeafBuilder leaf_builder(mem_, page_tracker_, u.num_pairs() - 1, shape_.key_width,
-                               shape_.value_width);
-      leaf_builder.push_all_except(u, under->removed_index);
-      PageMut built = TRY(leaf_builder.build());
+      PageMut built = TRY(leaf_without(mem_, page_tracker_, u, under->removed_index, shape_));
       // The small leaf stays on its own beside the partner. The partner is still linked, so
       // partner_to_free remains empty.
       push_all_replacing(builder, *accessor, c, built.get_page_number(), PENDING_CHECKSUM);
